The HTML export writes the field-name row of a table with a header as ordinary data cells, so browsers and style sheets cannot tell it from data. When the table is marked as having a header, its first row should come out as HTML header cells. Tables without a header must export exactly as they do today.

WriteHtml puts every cell between `<TD>` and `</TD>` and never looks at Header. That flag says that row 0 holds field names and is not counted as data, so the table already knows which row is special, but the HTML loses the information. With Header set, options `border=1` and the rows ["name", "age"] and ["Ann", "5"], the first row is written today as `<TR><TD>name</TD><TD>age</TD></TR>`. With the new code it becomes `<TR><TH>name</TH><TH>age</TH></TR>`, and the second row stays `<TR><TD>Ann</TD><TD>5</TD></TR>`.

I choose the tag from Header and the row index, and move the writing of one row into a small helper, AppendHtmlRow, which takes the tag name. Writing the header row in its own block before the loop would duplicate the padding of short rows and the handling of a null row. A new parameter on WriteHtml would make callers repeat what the flag already says, and they could then contradict it. The loop needs an index instead of a range-for, because only row 0 is treated differently.

The size check needs no new arithmetic. `<TH></TH>` takes nine bytes, just like `<TD></TD>`, so the factor of nine still holds and only its comment has to mention both forms. A header row shorter than the column count is padded with empty header cells: ["name"] in a two-column table gives `<TR><TH>name</TH><TH></TH></TR>`. A null first row gives header cells that are all empty. An empty table has no row 0, so it still gives just the opening and closing TABLE lines. Cell text is still written as it is, without escaping.

Header is false by default, so a table that nobody has marked keeps its output byte for byte. The table command that returns WriteHtml's result changes its output only if its table has the flag set, which still has to be checked there. A test should pin down the same two rows with Header off and on, a short header row, and a null first row with Header on.

@@ -52,6 +52,18 @@
     if (row)
       for (const std::string& cell : *row) bytes += cell.size();
   if (bytes > text::kMaxTextBytes) throw std::bad_alloc();
+}
+
+// Appends one HTML table row of cols cells, each inside the element named by tag; cells the row
+// does not have, which is all of them for a null row, are written empty.
+void AppendHtmlRow(std::string& out, const TCsvCells* row, std::size_t cols, std::string_view tag) {
+  out += "<TR>";
+  for (std::size_t c = 0; c < cols; ++c) {
+    out.append("<").append(tag).append(">");
+    if (row && c < row->size()) out += (*row)[c];
+    out.append("</").append(tag).append(">");
+  }
+  out += "</TR>\r\n";
 }
 
 // Reads one CSV record from text at i into cells; i ends behind its line end.
@@ -202,21 +214,14 @@
 
 std::string TCsvDb::WriteHtml(std::string_view options) const {
   const std::size_t cols = ColCount();
-  // The column count passed is nine times the real one, the bytes of <TD></TD> per cell; the cap
-  // keeps it within std::size_t.
+  // The column count passed is nine times the real one, the bytes of <TD></TD> or <TH></TH> per
+  // cell; the cap keeps it within std::size_t.
   CheckWritable(Rows, static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{cols} * 9, text::kMaxTextBytes)));
   std::string out = "<TABLE ";
   out.append(options);
   out += ">\r\n";
-  for (const auto& row : Rows) {
-    out += "<TR>";
-    for (std::size_t c = 0; c < cols; ++c) {
-      out += "<TD>";
-      if (row && c < row->size()) out += (*row)[c];
-      out += "</TD>";
-    }
-    out += "</TR>\r\n";
-  }
+  // The field names of a table with a header are written as header cells.
+  for (std::size_t r = 0; r < Rows.size(); ++r) AppendHtmlRow(out, Rows[r].get(), cols, Header && r == 0 ? "TH" : "TD");
   out += "</TABLE>";
   return out;
 }
